The stored-dictionary tests look at too few fields after a load. The case named "name missing: every other field still read" checks only the UUID and the name, and the complete dictionary is judged by its destination and one cutting value. A loader that drops an unrelated field could pass both. When a case loads a complete dictionary, one without a name or one with an unknown project type, I want the whole project compared. I also want coverage for single keys that are missing or hold another type, and for the older list loading the same after we save it.

The weakness is in what the altered-dictionary cases look at after loading. The case called "name missing: every other field still read" promises a statement about the whole project, but its check reads `UUID()` and `name()` and stops there. The "complete" case asks whether a destination exists and whether `backupCuttingType()` is 1. Neither notices if some other field is lost on the way in.

Take a dictionary without `Name` and a loader that reads the UUID but skips the excluded paths once the name turns out to be missing. Under the present checks `named` is false, the UUID is `ann-UUID`, the name is `New backup3 project`, and the case passes. With the whole project compared, the same load fails on the field `excludePaths`, because the expected value is the list that the filled project holds.

The means for a full comparison already exist. The save-and-reload test takes `fieldsOf` before saving, walks its keys and compares each value after loading. That loop sits inside one test, so no other case can use it. I move the comparison into a helper, `expectSameFields`, which reports each differing field by its label, and let the reload test call it under a trace that carries the project index.

The helper first compares the key lists of the two maps. Both sides normally come from `fieldsOf`, so the keys agree. I do it because some expected maps get values inserted by hand, and a mistyped label would otherwise add an entry that might compare as invalid against invalid and pass. The key comparison turns such a mistake into a failure.

For the table the filled model has to exist before the cases, because the checks now refer to its fields. Today it is built after the table, just before the loop. I move it above the array, together with its comment and the saved dictionary, and take `fieldsOf(model)` beside it. The checks that need this map capture it by reference. That is safe because the loop calling them runs in the same function, while the map is still alive.

The complete case then expects exactly the model's fields. The case without a name copies that map, puts in `New backup3 project` as the name, and expects the rest unchanged. The `Backup3Type` 5 case gets the full comparison too: the model's type is probably -1 already, since the complete form has to reload as it was and the loaded project answers -1 here. All the direct checks stay, since they state the important values in plain sight.

I considered giving every case in the table a list of the fields it may change. That would touch each row, and several rows alter many keys at once, so a failure would not say which key caused it. It would also need decisions about side effects that a case does not settle, such as whether switching a schedule off touches the next date. A second, smaller table with one key per row is clearer.

Each row of the new test names a stored key, a value of the wrong type, and the fields that should fall back, with their values. The dictionary is loaded twice, once with the key removed and once with the wrong value in its place. Both loads have to return true, since the name is intact, and both have to match the model's fields with only the fallback values replaced.

For `Options` the wrong value is the string "4". `QVariant` would convert it to the number 4, so a reader that skipped the type test would give options of 4. The row expects 0, and it expects the same when the key is gone. For `DiskImageMaxSizeCustomValue` the wrong value is "2", and both loads should give 1.0. In both rows the sources, the dates, the filters and the other fields must still equal the model's.

I write the fallback values as literals instead of taking them from a fresh `IBackup3`. If the expected side came from a new project, a changed default would move both sides together and the test would stay green. Literals pin the value that a user with a damaged entry really gets. The colour is the exception: I ask `IBackup3::defaultColor()`, because that function is the declared source of the default.

Some keys own more than one field. Without `Filters` the switches, both patterns and the attribute mode all fall back, so the row lists four labels. Without `Sources` the list is empty and `tagCounter` becomes an invalid `QVariant`. `Schedule` stays out of this table on purpose, because its absence also makes other stored keys count for nothing, which breaks the rule of one key and its own fields. The comment on the new test says so.

The property scheme is global and decides whether a destination is read at all. The new test therefore sets `g_backup3PropertyScheme` to 1 before its first load. Otherwise the rows that expect the stored destination would depend on whatever value the scheme happened to have.

The hand-written older list has a related gap. After saving, the test reads the property list and checks the disk image entry, the type and the start of the colour, but it does not load the saved file as projects again. I add a second container that reads it and compare both projects and the archive order with the list still in memory. The colour is an interesting part here, because the saved file holds the `RGBA` form in place of the foreign data, and the project has to come back with the same colour.

All of this rests on the loader treating a missing key like a value of the wrong type, which is probably how its readers work, and on the base keys `FullAutomount` and `ProcessComment` being read as strictly as the others. `IProject` initialises both of those switches to false, so false is the right fallback for them. The program itself does not change. What the tests should pin down is that one bad entry in a user's list costs that user one setting and leaves the rest of the project as it was stored.

@@ -3,8 +3,9 @@
  * projects goes through the list file. A filled project is saved, reloaded into a new object or
  * container, and compared both through its accessors and through a second saved dictionary. A
  * table of altered dictionaries then pins down what loading does with missing keys, values of
- * another type and older number forms. Loading depends on the global property scheme, so it has to
- * be right before a dictionary is read.
+ * another type and older number forms. A second table spoils one key at a time and shows that the
+ * fields of the other keys still load as they were stored. Loading depends on the global property
+ * scheme, so it has to be right before a dictionary is read.
  */
 #include "Backup3TestSupport.h"
 #include "FakeBackup3DiskImage.h"
@@ -86,6 +87,17 @@
         {"fullAutomount", p.isFullAutomount()},
         {"comment", p.needProcessComment()},
     };
+}
+
+// Compares two results of fieldsOf one field at a time, so each difference is reported with its label
+// instead of as one failure for the whole map.
+void expectSameFields(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // An expected map may have had values put in by hand. A mistyped label would add a key here, and
+    // this comparison finds it even where both values are invalid.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << "field " << it.key().toStdString();
 }
 
 // saveToDict fills a map handed in by the caller. Starting from an empty one means that a key
@@ -220,11 +232,8 @@
     ASSERT_EQ(fresh.countOfBackups3(), 2);
     EXPECT_EQ(fresh.initBackup3Index(), 1);
     for (qint64 i = 0; i < 2; ++i) {
-        const QVariantMap after = fieldsOf(*fresh.backup3ByIndex(i));
-        // Walks the keys taken before saving, so each difference is reported with its project and
-        // field instead of as one failure for the whole map.
-        for (auto it = before[i].cbegin(); it != before[i].cend(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << "project " << i << " field " << it.key().toStdString();
+        SCOPED_TRACE(::testing::Message() << "project " << i);
+        expectSameFields(fieldsOf(*fresh.backup3ByIndex(i)), before[i]);
         EXPECT_EQ(savedDict(*fresh.backup3ByIndex(i)), dicts[i]) << "project " << i;
     }
     // fillProject leaves the type alone, so -1 is what a new project holds.
@@ -312,6 +321,17 @@
     // The colour that could not be read is replaced on saving by one in the project's own form,
     // which starts with RGBA.
     EXPECT_EQ(first.value("Color").toByteArray().left(4), QByteArray("RGBA"));
+
+    // The file now holds this program's own form of the older list. Loading it again has to give the
+    // same projects, so the first save of an older list costs the user nothing.
+    IBackup3Container again;
+    ASSERT_EQ(again.loadState(), IBackup3Container::LoadState::Loaded);
+    ASSERT_EQ(again.countOfBackups3(), 2);
+    EXPECT_EQ(again.archiveOrderList(), list.archiveOrderList());
+    for (qint64 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "project " << i);
+        expectSameFields(fieldsOf(*again.backup3ByIndex(i)), fieldsOf(*list.backup3ByIndex(i)));
+    }
 }
 
 // One table of stored forms: each case changes a saved project dictionary and says what loads.
@@ -346,20 +366,32 @@
         Patch patch;
         Check check;
     };
+    // One filled project serves every case. Its name becomes Ann after filling while the UUID
+    // stays ann-UUID, which is why a rebuilt file name reads Ann_ann-UUID. It stands before the
+    // table because some checks compare the loaded project with all of its fields.
+    IBackup3 model;
+    fillProject(model, "ann");
+    model.setName("Ann");
+    const QVariantMap saved = savedDict(model);
+    const QVariantMap full = fieldsOf(model);
     const Case cases[] = {
         {"complete", 1, [](QVariantMap&) {},
-         [](const IBackup3& p, bool named) {
+         [&](const IBackup3& p, bool named) {
              EXPECT_TRUE(named);
              EXPECT_NE(p.destLocation(), nullptr);
              EXPECT_EQ(p.backupCuttingType(), 1);
+             expectSameFields(fieldsOf(p), full);
          }},
         {"name missing: every other field still read", 1, [](QVariantMap& d) { d.remove("Name"); },
-         [](const IBackup3& p, bool named) {
-             // A missing name makes the result false but does not stop the reading, as the UUID
-             // shows; the name is then the one a new project carries.
+         [&](const IBackup3& p, bool named) {
+             // A missing name makes the result false but does not stop the reading: the name is the
+             // one a new project carries, and the rest is what the model holds.
              EXPECT_FALSE(named);
              EXPECT_EQ(p.UUID(), "ann-UUID");
              EXPECT_EQ(p.name(), "New backup3 project");
+             QVariantMap expected = full;
+             expected.insert("name", QStringLiteral("New backup3 project"));
+             expectSameFields(fieldsOf(p), expected);
          }},
         {"name of another type", 1, [](QVariantMap& d) { d.insert("Name", qint64(3)); },
          [](const IBackup3&, bool named) { EXPECT_FALSE(named); }},
@@ -408,10 +440,12 @@
              EXPECT_EQ(p.backupCuttingCount(), qint64(1) << 40);
          }},
         {"Backup3Type 5 loads as -1", 1, [](QVariantMap& d) { d.insert("Backup3Type", qint64(5)); },
-         [](const IBackup3& p, bool) {
-             // The 5 is not kept for a later save either: the loaded project writes -1.
+         [&](const IBackup3& p, bool) {
+             // The 5 is not kept for a later save either: the loaded project writes -1. The model's
+             // own type is -1 as well, so no field at all may differ from it.
              EXPECT_EQ(p.backup3Type(), -1);
              EXPECT_EQ(savedDict(p).value("Backup3Type"), QVariant(qint64(-1)));
+             expectSameFields(fieldsOf(p), full);
          }},
         {"sources: Tag -1 at index 2 gets 3; a dropped element keeps its index", 1,
          [](QVariantMap& d) {
@@ -516,12 +550,6 @@
          }},
     };
 
-    // One filled project serves every case. Its name becomes Ann after filling while the UUID
-    // stays ann-UUID, which is why a rebuilt file name reads Ann_ann-UUID.
-    IBackup3 model;
-    fillProject(model, "ann");
-    model.setName("Ann");
-    const QVariantMap saved = savedDict(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own copy of the dictionary and a new project, so no patch leaks into
@@ -533,6 +561,66 @@
         IBackup3 p;
         const bool named = p.loadFromDict(dict);
         c.check(p, named);
+    }
+}
+
+// One spoiled key costs its own fields and no others. Each key is taken away once and given a value of
+// another type once, and both forms have to load alike. Schedule is not in this table, because without
+// it other stored keys do not count either; it has its own cases above.
+TEST_F(ProjectDictTest, OneUnusableKeyLeavesTheOtherFieldsAsStored)
+{
+    // fallback holds the fields that belong to the key, under the labels of fieldsOf, with the values
+    // they take when the key cannot be used. They are written out here instead of being read from a new
+    // project, so a changed default does not go unnoticed.
+    struct Row {
+        const char* key;
+        QVariant otherType;
+        QVariantMap fallback;
+    };
+    const Row rows[] = {
+        {"Destination", QStringLiteral("x"), {{"dest", QVariantMap()}}},
+        {"Sources", QVariantMap(), {{"sources", QVariantList()}, {"tagCounter", QVariant()}}},
+        {"LastDate", QStringLiteral("2024-01-01"), {{"lastDate", QDateTime()}}},
+        {"NextDate", qint64(0), {{"nextDate", QDateTime()}}},
+        {"LastFolder", qint64(1), {{"lastFolder", QString()}}},
+        {"Options", QStringLiteral("4"), {{"options", quint64(0)}}},
+        {"Color", QStringLiteral("red"), {{"color", IBackup3::defaultColor().name(QColor::HexArgb)}}},
+        {"Filters", QStringLiteral("none"),
+         {{"exclude", quint64(0)}, {"excludePattern", QString()}, {"includePattern", QString()}, {"attrs", qint32(0)}}},
+        {"ExcludePathList", QVariantMap(), {{"excludePaths", QStringList()}}},
+        {"DiskImageMaxSizeCustomValue", QStringLiteral("2"), {{"sizeCustom", 1.0}}},
+        {"SheduleProcessInSpecTimeOnly", QStringLiteral("0"), {{"startIfLate", true}}},
+        {"FullAutomount", QStringLiteral("1"), {{"fullAutomount", false}}},
+        {"ProcessComment", QStringLiteral("1"), {{"comment", false}}},
+    };
+
+    // Under scheme 0 the destination would be ignored in every row.
+    g_backup3PropertyScheme = 1;
+    IBackup3 model;
+    fillProject(model, "ann");
+    const QVariantMap stored = savedDict(model);
+    const QVariantMap full = fieldsOf(model);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        QVariantMap expected = full;
+        for (auto it = row.fallback.cbegin(); it != row.fallback.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        {
+            SCOPED_TRACE("key missing");
+            QVariantMap dict = stored;
+            dict.remove(row.key);
+            IBackup3 p;
+            EXPECT_TRUE(p.loadFromDict(dict));
+            expectSameFields(fieldsOf(p), expected);
+        }
+        {
+            SCOPED_TRACE("value of another type");
+            QVariantMap dict = stored;
+            dict.insert(row.key, row.otherType);
+            IBackup3 p;
+            EXPECT_TRUE(p.loadFromDict(dict));
+            expectSameFields(fieldsOf(p), expected);
+        }
     }
 }
 
